Numbers written the Persian way are only half understood. The program reads Persian digits, but the decimal separator U+066B is dropped when typed into a box that accepts a point. In a text it ends the number or makes it unreadable as an amount, so the fraction is lost. The minus sign U+2212, common in pasted text, is not read as a sign either.

Typed or read numbers should treat U+066B as the decimal point, and texts read as numbers should treat U+2212 as a minus. Amounts written this way should then be rounded and grouped like their Latin equivalents. Digit-only boxes must keep refusing both characters.

Of the code that turns text into numbers here, three pieces matter for these characters, and each translates characters on its own. keyFilter judges a typed character code, wholeNumberOf reads an amount for display, and the loop in MDL_Val reads the number at the start of a text. All three call digitValue, so Persian and Arabic-Indic digits already become Latin ones. The other characters of a number get no such translation. The point is recognised only as the Latin "." and the minus only as the Latin hyphen.

For typing, the cause is the last branch of keyFilter. U+066B is code 1643, so it passes neither the early return for codes up to 26 nor the check above 0xFFFF. digitValue gives -1 for it, the allowed text does not contain it, and KeyAscii becomes 0. A user whose keyboard layout types this separator in a box that accepts a point sees nothing happen. The digits typed around it still go in, so "۱٫۵" becomes "15", ten times the intended value.

Reading fails more quietly. In MDL_Val, "۱٫۵" gives digit 1 and then meets U+066B, which is neither a digit nor the Latin point, so the loop breaks and the result is 1. With the character translated first, the loop sees "1", "." and "5" and the result is 1.5. For "−5" written with U+2212, the loop breaks on its first character today and the result is 0. Translated, the hyphen is taken as the sign, because nothing has started yet, and the result is -5.

Amounts show the same gap. For "1,234٫5", wholeNumberOf drops the comma and gathers "1234٫5", which is not a number to Qt, so the function answers nullopt. MDL_Format_Number is documented to return such a text as it is. After the translation the gathered text is "1234.5", which is rounded to 1235 like any other fraction, and the amount is shown as "1,235". That is a visible difference for a caller who passes such a text, and it is the one wanted: the same amount with a Latin point is already documented to be rounded.

I could add a comparison for U+066B and another for U+2212 in each of the three places, but that repeats the arrangement that let them fall out of step with the digits. One function, latinNumberSign, that maps a single character to its Latin form suits the code better, since all three places work character by character. It returns the point for U+066B, the hyphen for U+2212, the Latin digit for any digit and every other character unchanged. digitValue stays, because MDL_Val still needs the numeric value of a digit to accumulate its whole number.

Normalising the whole string before reading it would be another way, but it makes a copy for each call, and MDL_Val deliberately gathers its characters on the stack. A per-character mapping costs one more small call in that loop and allocates nothing. Using the locale conversions of QLocale would also bring its own rules about group separators and trailing text, which differ from the rule that reading stops at the first character that does not belong to the number.

In keyFilter the mapping makes the separate digit branch unnecessary. The typed character is translated, and its code is kept when the allowed text contains it and set to 0 otherwise. This relies on the allowed text containing the ten Latin digits, which I still confirm for both key routines. Code 1643 then becomes 46 where the point is allowed and stays 0 where only digits are. U+2212 becomes a hyphen, which neither filter is documented to let through, so it is still dropped.

The group separators need care, because U+066C, the thousands separator, sits right beside U+066B. wholeNumberOf skips U+066C and U+060C by bare code point today. I give these characters names and put the separator test into isGroupSeparator next to the mapping, so that the decimal separator and the thousands separator cannot easily be confused. The set of skipped characters stays the same.

A minus in the middle of a text needs no special handling. In "5−3" the mapped hyphen arrives after reading has started, so MDL_Val breaks there and returns 5, as it does now. A second decimal separator also ends the reading, so "1٫2٫3" gives 1.2 instead of today's 1. The record editor that casts MDL_Val to qint64 for a new code still gets 12 from "12٫5", because the cast truncates.

Tests should pin MDL_Val for "۱٫۵" and for a number led by U+2212, and MDL_Key_Number turning 0x066B into the point while MDL_Key_Digits turns it into 0. They should also check that MDL_Format_Number gives "1,235" for "1,234٫5". A case with U+066C as the group separator is worth keeping beside them, to prove that the two neighbouring characters keep their different meanings.

@@ -45,6 +45,32 @@
     if (!c.isDigit())
         return -1;
     return c.digitValue();
+}
+
+// The characters of a number in Persian text besides its digits.
+constexpr QChar PersianDecimal{char16_t(0x066B)};
+constexpr QChar PersianThousands{char16_t(0x066C)};
+constexpr QChar PersianComma{char16_t(0x060C)};
+// The minus sign of typeset text, which pasted numbers carry in place of the hyphen.
+constexpr QChar TypesetMinus{char16_t(0x2212)};
+
+// A character of a number in its Latin form: any digit as 0-9, the Persian decimal separator as
+// the point, the typeset minus as the hyphen; every other character as it is.
+QChar latinNumberSign(QChar c)
+{
+    if (c == PersianDecimal)
+        return QLatin1Char('.');
+    if (c == TypesetMinus)
+        return QLatin1Char('-');
+    const int digit = digitValue(c);
+    return digit >= 0 ? QChar('0' + digit) : c;
+}
+
+// What may stand between the digit groups of an amount. The Persian thousands separator is not
+// the decimal one, though they look alike and are neighbours in Unicode.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == PersianThousands || c == PersianComma;
 }
 
 const QString FocusLook = QStringLiteral("background-color: #F5FED3;");
@@ -190,16 +216,15 @@
         KeyAscii = 0;
         return;
     }
-    const QChar typed{char16_t(KeyAscii)};
-    const int digit = digitValue(typed);
-    if (digit >= 0)
-        KeyAscii = '0' + digit;
-    else if (!allowed.contains(typed))
-        KeyAscii = 0;
+    // Judged and passed on in its Latin form: a Persian decimal separator goes in as the point
+    // where the point is allowed, and is dropped where it is not.
+    const QChar typed = latinNumberSign(QChar(char16_t(KeyAscii)));
+    KeyAscii = allowed.contains(typed) ? int(typed.unicode()) : 0;
 }
 
 // A value as a whole number for display: numbers as they are (fractions rounded), texts with
-// their group separators removed; nullopt for a text that is not a number.
+// their group separators removed and their digits, decimal separator and minus in Latin form;
+// nullopt for a text that is not a number.
 std::optional<qint64> wholeNumberOf(const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
@@ -220,10 +245,9 @@
     }
     QString latin;
     for (QChar c : value.toString().trimmed()) {
-        if (c == QLatin1Char(',') || c == QChar(0x066C) || c == QChar(0x060C) || MDL_Is_Bidi_Mark(c))
+        if (isGroupSeparator(c) || MDL_Is_Bidi_Mark(c))
             continue;
-        const int digit = digitValue(c);
-        latin += digit >= 0 ? QChar('0' + digit) : c;
+        latin += latinNumberSign(c);
     }
     bool ok = false;
     const qint64 whole = latin.toLongLong(&ok);
@@ -278,7 +302,9 @@
     bool negative = false;
     int digits = 0;
     qint64 whole = 0;
-    for (QChar c : text) {
+    for (const QChar shown : text) {
+        // The Persian decimal separator and the typeset minus are read as "." and "-".
+        const QChar c = latinNumberSign(shown);
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
             || MDL_Is_Bidi_Mark(c))
             continue;
